A texture created with DDSCAPS_COMPLEX, DDSCAPS_TEXTURE and DDSCAPS_MIPMAP succeeds today but gives a single surface. The requested level count is silently ignored, and a program that wants to fill the smaller levels has nowhere to put them.

Such a request should create the whole mipmap chain. Each level should be reachable from the one above through GetAttachedSurface, and GetSurfaceDesc should report the level count. A missing or zero count means a full chain down to 1×1, and a larger count than the size allows gives the full chain. Levels cannot be detached. Other surfaces behave as before.

The comment at the top of this file lists mipmaps among the things that are not implemented, but Surface::Create does not refuse a request for them. It stores the caps in data.caps, allocates one block of width × height pixels and returns success. Neither DDSD_MIPMAPCOUNT nor dwMipMapCount plays any part in the allocation. The caller is told that a complex mipmapped texture exists, and holds one plain texture whose description still carries the mipmap caps.

The published way to reach the smaller levels is to call GetAttachedSurface on the top surface, then on the result, and so on. That search runs over m_Attached, and Create puts nothing into that list. A program that fills its levels in this way therefore finds nothing below the top one. It gets no earlier signal, because creation succeeded.

Two answers are possible: refuse the request, or honour it. Refusing would be honest, but it would break a program that passes these caps today and is content with the top level. Honouring the request keeps that program working and serves the one that wants the levels, so I build the chain.

The storage model needs nothing new. A level is a texture with its own size, pitch, bytes and version, which is what a Surface of kind kTexture already holds. The link between levels fits m_Attached and m_AttachedTo: the owner holds a counted reference, and the attached surface keeps a plain back pointer. If each level holds only the next smaller one, the chain has the shape that GetAttachedSurface callers expect, and the class needs no new member.

I considered keeping all the levels in one larger buffer behind the top surface. That would save some allocations, but a caller locks each level as a surface of its own, so I would still need surface objects that point into shared bytes. SurfaceData owns its SurfaceBits, and a level without its own bytes would not fit that. Separate surfaces are simpler and let a level be locked independently of the others.

The trigger has to be precise. I treat a request as a chain only when COMPLEX, TEXTURE and MIPMAP are all present. A texture with MIPMAP but without COMPLEX stays a single level, as it is now, and so does any surface that merely sets DDSD_MIPMAPCOUNT. This keeps the new behaviour away from callers who did not ask for a complex surface.

The full length of a chain follows from the larger side: one level, plus one for each halving until that side reaches 1. Each side is halved separately, rounds down and never goes below 1. If the caller gives no count, or gives zero, the chain is complete. If the count exceeds the full length, I cap it there instead of failing, because such a request succeeds today and the description will tell the caller how many levels exist.

Take a 256×64 texture in 32-bit ARGB with the three caps and dwMipMapCount 4. Under the present lines Create makes one surface with a pitch of 1024 and 65536 bytes, and the 4 is never read. Under the new lines it makes 256×64, 128×32, 64×16 and 32×8, with pitches of 1024, 512, 256 and 128. The top level has the same size, pitch and zeroed contents as before.

Without a count, the same texture gets nine levels. The widths run 256, 128, 64, 32, 16, 8, 4, 2, 1, while the heights run 64, 32, 16, 8, 4, 2, 1, 1, 1. The last three heights show why each side needs its own lower limit of 1: a plain shift would give a height of 0 at the eighth level. A count of 20 on this texture also ends at nine levels.

Failure needs care, because there are now several allocations instead of one. I allocate the pixels of all levels inside the existing try block, before any Surface object is built. If the memory for a lower level runs out, the vectors clean up after themselves, Create returns DDERR_OUTOFMEMORY, and out stays untouched. Once the pixels exist, I build the objects from the top down and link each to the one above. The fast-clear setting from the system is applied to every level, as it is to the single surface today.

GetSurfaceDesc should say what was actually made, especially since the count may be capped. For a surface with the chain caps, Describe sets DDSD_MIPMAPCOUNT and counts the levels from this surface downwards. In the example with four levels the top reports 4, the next 3, and the smallest 1. Counting by walking the list avoids a stored number that could disagree with the chain. Other surfaces keep exactly the flags they report now.

DeleteAttachedSurface would otherwise change meaning, because a null argument detaches everything and would throw away the lower levels. Levels are created together, so they should stay together. A texture has no attachments of any other sort to give up, so I answer before the list is touched: DD_OK for null, and DDERR_SURFACENOTATTACHED for a named surface. Those are the answers a texture with an empty list should already give, so no caller sees a new code.

The levels are storage only. Nothing is scaled down into them, so they stay zeroed until the caller writes them. DrawState carries one SurfaceData pointer per texture stage, so a device is still handed just the surface that was set on the stage. The picture drawn from a top level therefore should not change, and the header comment should say this plainly. On lifetime, a caller who keeps a reference to a lower level after releasing the top still has a valid texture, because that level owns its bytes and holds the levels below it.

Tests should pin down the walk for 256×64 with a count of 4, checking the size, pitch and reported count of each level, and that the smallest one answers DDERR_NOTFOUND. Further cases are a missing count, a zero count and an excessive count, all giving nine levels, and a 565 texture that reaches a width of 1 with a pitch of 2. A texture without DDSCAPS_COMPLEX should still be alone and report no count. Finally, DeleteAttachedSurface with null on a top level should succeed and leave the next level reachable.

@@ -1,8 +1,12 @@
 // DirectDraw surfaces: the primary surface (the whole display; no pixel storage, it shows
 // render targets in windows through its clipper), off-screen render targets (32-bit RGB),
-// z-buffers (16, 24 in 32-bit words, or 32 bits) and textures (32-bit ARGB or 16-bit 565),
-// with Lock/Unlock, descriptions, z-buffer attachment and the clipper reference.
-// Not implemented: flipping chains, mipmaps, palettes, colour keys, overlays, lost surfaces
+// z-buffers (16, 24 in 32-bit words, or 32 bits) and textures (32-bit ARGB or 16-bit 565,
+// alone or as a mipmap chain), with Lock/Unlock, descriptions, z-buffer attachment and the
+// clipper reference.
+// A mipmap chain is a row of texture surfaces, each holding the next smaller one as its
+// attached surface. The levels are storage only: nothing is scaled down into them, and a
+// texture stage is given just the one surface that is set on it.
+// Not implemented: flipping chains, palettes, colour keys, overlays, lost surfaces
 // (a surface here is never lost, so IsLost and Restore always succeed).
 #include <algorithm>
 #include <new>
@@ -71,6 +75,52 @@
   return 0;
 }
 
+// The caps that together ask for a mipmap chain. A texture with DDSCAPS_MIPMAP but without
+// DDSCAPS_COMPLEX is a single level.
+constexpr DWORD kMipChainCaps = DDSCAPS_COMPLEX | DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+
+bool IsMipChain(DWORD caps) {
+  return (caps & kMipChainCaps) == kMipChainCaps;
+}
+
+// How many levels a description asks for, the top one included: 1 for anything but a mipmap
+// chain. A missing or zero count means the full chain, down to 1 × 1, and a count beyond that is
+// cut to it. For example 256 × 64 has 9 levels at most, since 256 can be halved 8 times.
+DWORD LevelCount(const DDSURFACEDESC2& desc, DWORD caps) {
+  if (!IsMipChain(caps)) return 1;
+  DWORD full = 1;
+  for (DWORD side = std::max(desc.dwWidth, desc.dwHeight); side > 1; side >>= 1) ++full;
+  const DWORD asked = desc.dwFlags & DDSD_MIPMAPCOUNT ? desc.dwMipMapCount : 0;
+  return asked == 0 ? full : std::min(asked, full);
+}
+
+// The width or height of a level, level 0 being the top: halved each time, rounded down, and
+// never below 1.
+int LevelSide(int side, DWORD level) {
+  return std::max(side >> level, 1);
+}
+
+// Gives data its size, pitch and zeroed pixels; throws std::bad_alloc when there is no memory.
+void AllocatePixels(SurfaceData& data, int width, int height, int bytes) {
+  data.width = width;
+  data.height = height;
+  data.pitch = width * bytes;
+  data.bits.assign(static_cast<size_t>(data.pitch) * height, 0);
+}
+
+// The storage of the levels below top, largest first, for a chain of count levels; empty when
+// count is 1. They share the top's caps and format. Throws std::bad_alloc like AllocatePixels.
+std::vector<SurfaceData> LowerLevels(const SurfaceData& top, int bytes, DWORD count) {
+  std::vector<SurfaceData> levels;
+  for (DWORD level = 1; level < count; ++level) {
+    SurfaceData& data = levels.emplace_back();
+    data.caps = top.caps;
+    data.format = top.format;
+    AllocatePixels(data, LevelSide(top.width, level), LevelSide(top.height, level), bytes);
+  }
+  return levels;
+}
+
 // Sets kind from the caps and fails on a contradictory set, leaving kind untouched in that case.
 HRESULT KindOf(DWORD caps, SurfaceKind& kind) {
   const DWORD kinds = caps & kKindCaps;
@@ -128,6 +178,7 @@
 
   SurfaceData data;
   data.caps = caps;
+  std::vector<SurfaceData> lower;  // the levels below the top one; empty but for mipmap chains
   if (kind == SurfaceKind::kPrimary) {
     // The primary surface is the display: its size and format come from the system.
     if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
@@ -155,22 +206,33 @@
     }
     const int bytes = StoredBytes(kind, data.format);
     if (bytes == 0) return DDERR_INVALIDPIXELFORMAT;
-    data.width = static_cast<int>(desc.dwWidth);
-    data.height = static_cast<int>(desc.dwHeight);
-    data.pitch = data.width * bytes;
     try {
-      // The pixels start zeroed; a failed allocation becomes DDERR_OUTOFMEMORY instead of an
-      // exception crossing the COM boundary.
-      data.bits.assign(static_cast<size_t>(data.pitch) * data.height, 0);
+      // The pixels of every level start zeroed; a failed allocation becomes DDERR_OUTOFMEMORY
+      // instead of an exception crossing the COM boundary.
+      AllocatePixels(data, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), bytes);
+      lower = LowerLevels(data, bytes, LevelCount(desc, caps));
     } catch (const std::bad_alloc&) {
       return DDERR_OUTOFMEMORY;
     }
   }
-  data.pending.SetEnabled(system->fastClears);
-  // The data is moved in only after every check has passed, so a failed Create builds no object
-  // and leaves out untouched.
-  ComRef<Surface> surface(new Surface(std::move(system), kind, TagFor(kind, caps)));
-  surface->m_Data = std::move(data);
+  // Objects are built only after every check has passed and the pixels of all levels exist, so a
+  // failed Create builds no object and leaves out untouched.
+  const auto build = [&](SurfaceData& storage) {
+    ComRef<Surface> made(new Surface(system, kind, TagFor(kind, caps)));
+    made->m_Data = std::move(storage);
+    made->m_Data.pending.SetEnabled(system->fastClears);
+    return made;
+  };
+  ComRef<Surface> surface = build(data);
+  // Each level is held by the one above it, so the caller's reference to the top keeps the
+  // whole chain.
+  Surface* above = surface.Get();
+  for (SurfaceData& storage : lower) {
+    ComRef<Surface> level = build(storage);
+    level->m_AttachedTo = above;
+    above->m_Attached.push_back(level);
+    above = level.Get();
+  }
   out = std::move(surface);
   return DD_OK;
 }
@@ -218,6 +280,16 @@
   desc.lPitch = m_Data.pitch;
   desc.ddpfPixelFormat = m_Data.format;
   desc.ddsCaps.dwCaps = m_Data.caps;
+  if (IsMipChain(m_Data.caps)) {
+    // Counts from this level down: the top of a chain of 4 reports 4 and its smallest level 1.
+    // The only surface attached to a level is the next smaller one.
+    desc.dwFlags |= DDSD_MIPMAPCOUNT;
+    const Surface* level = this;
+    while (level) {
+      ++desc.dwMipMapCount;
+      level = level->m_Attached.empty() ? nullptr : level->m_Attached.front().Get();
+    }
+  }
 }
 
 HRESULT Surface::GetSurfaceDesc(DDSURFACEDESC2* desc) {
@@ -305,6 +377,9 @@
       FAILED(hr))
     return hr;
   if (flags != 0) return DDERR_INVALIDPARAMS;
+  // All a texture can hold is the next level of its mipmap chain. The levels were created
+  // together and stay together, so there is nothing here that a caller could detach.
+  if (m_Kind == SurfaceKind::kTexture) return surface ? DDERR_SURFACENOTATTACHED : DD_OK;
   if (!surface) {  // null detaches everything
     // The list is moved out and the member is explicitly emptied, since a moved-from vector is
     // only valid, not known to be empty. The references drop when attached goes out of scope,
@@ -329,6 +404,9 @@
   if (!caps || !surface) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
   for (const ComRef<Surface>& attached : m_Attached) {
+    // In a mipmap chain the one candidate is the next smaller level, which has the same caps as
+    // this one. Asking each level in turn walks the chain, and the smallest level answers
+    // DDERR_NOTFOUND.
     // A candidate matches when it has every requested cap bit; zero caps therefore match the first
     // attached surface.
     if ((attached->m_Data.caps & caps->dwCaps) == caps->dwCaps) {
